When an update is found, the start-up check puts the publisher's release notes into a message box in full, however long they are. Long notes can make the box taller than the screen, and then the user may be unable to reach its buttons. Please limit the notes to about 25 rows of 80 bytes, counting long lines as several rows. A visible mark should tell the user when text was left out, and no Chinese character may be split. This should apply both to the question and to the plain announcement. Notes that fit should appear as they do today, while blank rows running past the limit may be dropped without a mark.

CheckForUpdate builds two texts for the user. When the fourth field is not "真", it builds offer, which asks whether to update. Otherwise it builds announcement, which only informs. Both concatenate notes unchanged between a blank line and a closing "\r\n", and both go straight to platform::ShowMessageBox. Nothing in either expression looks at how long notes is.

The notes probably come straight from the manifest, and a manifest may by default hold up to 64 KB, so a publisher who pastes a whole changelog gets a very tall box. I have not checked how the platform layer lays the box out, but a message box normally grows with its text and does not scroll. In the question box that is worst, because the user has to press Yes or No before start-up goes on, and the buttons sit at the bottom.

A plain byte limit would be the simplest cure, but it measures the wrong thing. Two hundred short lines are few bytes and still very tall. A limit on line breaks alone misses the opposite case, which is one enormous paragraph that the box wraps. I therefore count rows: a "\n" starts a new row, and so does a character that no longer fits into 80 bytes of the current row. In GBK a Chinese character takes two bytes and is usually drawn about twice as wide as an ASCII letter, so bytes are a fair estimate of width. The limit is 25 rows, which should leave room for the heading and the buttons on an ordinary screen.

The text has to be walked character by character, because a cut between the two bytes of a Chinese character would leave a broken one at the end. common::CharLengthAt already gives the length of the character at an index, so the walk advances by that and the cut always falls on a character boundary. The "\r" of a line break takes no width, so a row of exactly 80 bytes followed by "\r\n" is not counted as two.

Take notes of 40 short lines separated by "\r\n". Today offer contains all 40 of them. With the limit, the first character of line 26 finds the row count at 26, so the function returns everything up to the end of line 25, followed by "\r\n" and "……". Now take one paragraph of 1200 Chinese characters without a break, which is 2400 bytes. Today it goes into the box whole. With the limit, each row holds 40 characters, so 1000 characters, or 2000 bytes, remain and the mark follows on its own row.

Line breaks at the end need some care. Notes of exactly 25 lines that end in "\r\n" reach row 26 without any text on it, and a mark there would claim that something is missing. The row limit is therefore tested only when a character other than a line break arrives. If the walk ends past the limit with nothing but breaks beyond it, the function returns the text up to the last character that is not a break, without a mark. That also keeps a long tail of empty lines from stretching the box.

I apply the limit where the two texts are built, not inside ShowMessageBox. Other callers of that function pass their own texts, and a general cut there could drop something that matters, whereas release notes lose little when their end is missing. Both places call the same function, so the question and the announcement cannot drift apart. The version, the headings, the titles and the flags stay as they are, and notes within 25 rows come back unchanged, so the box text for them is byte for byte the same.

The queued answers of the message box test seam make this easy to pin down, since each box is recorded with its text. A test should cover 25 lines, which stay whole, and 26 lines, which lose the last one and gain the mark. It should also cover a long unbroken paragraph, and a row with 79 ASCII bytes before a Chinese character, which must move to the next row undivided. One case with "真" in the fourth field should confirm that the announcement is limited too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How much of the notes a message box shows. The publisher may write any length, but a box grows
+// with its text, and past the height of the screen its buttons are out of reach. A line too long
+// for one row counts as several; a two-byte character is about twice as wide as an ASCII one, so
+// the width is counted in bytes.
+constexpr int kNotesMaxRows = 25;
+constexpr int kNotesRowBytes = 80;
+// Stands on a row of its own below notes that were cut.
+constexpr const char* kNotesCutMark = "……";
+
 // The highest sequence number accepted so far; 0 before the first.
 std::uint64_t LastSequence(const Text& file) {
     // A missing file leaves the sequence at 0; from_chars stops at the first non-digit, so the
@@ -33,6 +42,32 @@
     if (sequence <= LastSequence(file)) return;
     const std::string text = std::to_string(sequence) + "\n";
     platform::WritePrivateFile(file, common::Bytes(text.begin(), text.end()));
+}
+
+// The notes as a message box shows them: unchanged when they fit, else the rows that fit and the
+// cut mark. Line breaks alone past the last row are dropped without a mark.
+Text NotesForBox(const Text& notes) {
+    int rows = 1;
+    int rowBytes = 0;
+    int kept = 0;  // the bytes up to the last character that fits, line breaks aside
+    for (int index = 0; index < notes.Length();) {
+        const int length = common::CharLengthAt(notes, index);
+        const unsigned char byte = notes.At(index);
+        if (byte == '\n') {
+            ++rows;
+            rowBytes = 0;
+        } else if (byte != '\r') {
+            if (rowBytes + length > kNotesRowBytes) {
+                ++rows;
+                rowBytes = 0;
+            }
+            if (rows > kNotesMaxRows) return common::Left(notes, kept) + "\r\n" + kNotesCutMark;
+            rowBytes += length;
+            kept = index + length;
+        }
+        index += length;
+    }
+    return rows > kNotesMaxRows ? common::Left(notes, kept) : notes;
 }
 
 }  // namespace
@@ -63,14 +98,16 @@
     // is asked, and a yes goes to DownloadUpdate, which never returns, so the lines below run only
     // for the forced case.
     if (fields[3] != "真") {
-        const Text offer = Text("发现新版！") + version + " 是否更新？\r\n\r\n" + notes + "\r\n";
+        const Text offer =
+            Text("发现新版！") + version + " 是否更新？\r\n\r\n" + NotesForBox(notes) + "\r\n";
         if (platform::ShowMessageBox(offer, "发现新版本", platform::kMbYesNoInformation) !=
             platform::kIdYes) {
             return;
         }
         DownloadUpdate(address, manifest.seal);
     }
-    const Text announcement = Text("发现新版！") + version + "\r\n\r\n" + notes + "\r\n";
+    const Text announcement =
+        Text("发现新版！") + version + "\r\n\r\n" + NotesForBox(notes) + "\r\n";
     platform::ShowMessageBox(announcement, "发现新版本", platform::kMbIconInformation);
     DownloadUpdate(address, manifest.seal);
 }
